The file system test for careless hands leaves likely accidents untried. It never deletes the database file outright, and it never moves the file away and puts a backup in its place. When two programs share a folder, neither of their databases is disturbed, so nothing shows that damage to one leaves the other alone.

Cover these accidents, with both kinds of program end. Acknowledged children must be found where the program keeps them, and the undamaged neighbour must go on accepting writes. A rescue copy must exist only where one is due. Keep every present check.

The test runs the real program against a table of accidents. Each entry names the database file, an optional preparation, an optional intervention called `tun`, and an `Ort` that says where the acknowledged children must be afterwards. The interventions in the table today rename a backup over the file, move the file away, overwrite it in place, or delete its log. The simplest accident, deleting the database file itself, is missing.

That gap matters because the program treats deletion as a case of its own design. The declaration of `Verbindung::Lage` describes "gone" as either deleted or replaced by a rename, and `retten` promises a copy beside the path named after the database, followed by `.gerettet-` and a time. The test reaches this state only through the rename. After a deletion nothing is left at the path, so the restarted program must begin with an empty database while the rescue copy still holds the children.

The second gap is a file that is moved away and then replaced. A parent who wants to return to a backup may well rename the current file first and put the backup where it was. By the same declaration the open file still has a name elsewhere, so it counts as moved, and the moved file must hold everything acknowledged. The present `verschoben` branch expects `am_pfad` to be empty, so it has no room for a backup at the path.

The third gap concerns two programs in one folder. When the file under test is not `merkwerk.db`, the test starts the family's program beside it and checks that program at the end. The only entry that does so has no intervention, so both databases stay healthy throughout. The search for rescue copies confirms this, because it looks for the fixed prefix `merkwerk.db.gerettet-` and could not find a copy of `test.db` at all.

I considered a separate test for each new accident, but that would repeat the start, the ten children, the demo and the restart each time. The table already expresses what differs between accidents, so four new entries are the natural form: a rename over `test.db`, a deletion of `merkwerk.db`, a deletion of `test.db`, and a move of `merkwerk.db` with a backup in its place. The suite is already instantiated with `SIGTERM` and `SIGKILL`, so each entry runs with both ends.

The expectation for the path has to follow from the entry and not from the `Ort`. I build a vector called `hingelegt`, which holds "Aus der Sicherung" when `sicherung_am_pfad` is true and is empty otherwise. The `verschoben`, `gerettet` and `keiner` branches all compare `am_pfad` with it. The existing entries keep their strictness: a plain move still demands an empty list, and a rename or an overwrite still demands exactly the one child of the backup.

Take the deletion of `merkwerk.db` as an example. If I added that entry to the present code, the `gerettet` branch would find one copy with the ten children "Kind 0" to "Kind 9", but it would then demand "Aus der Sicherung" at the path, where the new database has no children. With the new lines `sicherung_am_pfad` is false, `hingelegt` is empty, and the comparison asks for an empty list. The copy is still required to hold the ten children.

For the deletion of `test.db`, the present prefix would collect no copies, and the assertion on exactly one would fail although the program had done its work. The new `gerettete` function derives the prefix from the file name of the database it is given, so it looks for `test.db.gerettet-`. The same function lets me state the opposite as well: wherever the `Ort` is not `gerettet`, no such copy may exist. This agrees with the description of `retten`, which writes a copy only when the open file has no name left.

The family's part of the test is currently spread over two blocks, one that starts its program and one that checks it. I need that program in a second test too, so I gather it in a small class called `Familie`. Its `einrichten` adds the child and the page and waits for the connection file, and its `unberuehrt` performs the final checks. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the test would carry on with a half-prepared folder.

I sharpen the final check while I move it. Today it reads the family's list, sees one child and ends the program. A program that could still read but had begun to refuse writes would pass. `unberuehrt` keeps the check on one child, then stores "Familienkind danach" and expects status 200. After the end, the file must hold both children, there must be no rescue copy of `merkwerk.db`, and the page must still be in `quellen`.

The table only disturbs the database under test, so it covers the neighbours in one direction. A second test covers the other: a backup is renamed over the family's file while a program on `test.db` runs beside it. The family's next write must be refused, and the program on `test.db` must still accept "Nachher". After both have ended by the given signal and started again, `test.db` must hold "Vorher" and "Nachher", its page must be in `test.db-quellen`, and the family's copy must hold "Familienkind".

In that second test I check the backup through its child and do not compare bytes. The main test compares bytes while the restarted program is still running. Here both programs have ended again by the time I look, and a clean end writes the log into the database file, so the bytes may legitimately differ by then. The child's name is what has to survive, and `kinder_in` also runs the integrity check on each file it opens.

The refusal itself is needed in both tests, so `wird_abgewiesen` keeps the two expectations together: status 400 and exactly the text `DATEI_ERSETZT_TEXT`. I keep the order in which the refused write comes before the signal. The existing cases with `SIGKILL` rely on the rescue being finished when the refusal has been answered, and the new entries make the same assumption and no stronger one. The rename trick with the temporary file becomes `unterschieben`, since three entries and the second test use it.

I leave two things as they are. The page count of the database under test is still asserted only for `Ort::pfad`, because a different database at the path probably no longer refers to the earlier page, and I do not want to fix a behaviour the interface does not promise. A log that is replaced instead of deleted also stays out of scope, since the description of `retten` speaks only of a deleted one. The cost of the new coverage is a longer run, because every entry starts the program at least twice, and I accept that for accidents in which a family could lose its data.

@@ -1,7 +1,9 @@
 // The real program among files it does not own and under a careless hand:
 // a second database in the folder, somebody else's quellen/, Vorfuehrung/
-// and agent.json, the database file renamed over, moved away, overwritten
-// in place, its log deleted; each ended by SIGTERM or SIGKILL and started
+// and agent.json, the database file renamed over, deleted, moved away (also
+// with a backup put in its place), overwritten in place, its log deleted,
+// and one of two databases hit while the other's program runs beside it;
+// each ended by SIGTERM or SIGKILL and started
 // again. Nothing foreign changes, nothing acknowledged is lost, the file at
 // the path is what was put there, and every database file is sound.
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
   return b;
 }
 
+// The number of text pages in a folder of page files.
+std::size_t textseiten(const fs::path& quellen) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(quellen))
+    if (e.path().extension() == ".txt") ++n;
+  return n;
+}
+
+// The copies the program saved beside the database at `db` because its open
+// file had no name left.
+std::vector<fs::path> gerettete(const fs::path& db) {
+  const std::string anfang = db.filename().string() + ".gerettet-";
+  std::vector<fs::path> kopien;
+  for (const auto& e : fs::directory_iterator(db.parent_path()))
+    if (e.path().filename().string().rfind(anfang, 0) == 0) kopien.push_back(e.path());
+  return kopien;
+}
+
 // Children in a database file, opened by the test itself; with
 // PRAGMA integrity_check, which must answer ok.
 std::vector<std::string> kinder_in(const fs::path& db) {
@@ -85,6 +105,63 @@
   return a;
 }
 
+// The next write after a hand was at the program's files: refused with the
+// store's sentence, not lost.
+void wird_abgewiesen(int port) {
+  Antwort a = kind(port, "Danach");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.daten, json({{"fehler", store::DATEI_ERSETZT_TEXT}}));
+}
+
+// Renames a new file with these bytes over whatever is at `db`.
+void unterschieben(const fs::path& db, const std::string& bytes) {
+  const fs::path neu = db.parent_path() / "tmp";
+  schreiben(neu, bytes);
+  fs::rename(neu, db);
+}
+
+// The family's own program on merkwerk.db, in a folder it shares with
+// another database.
+class Familie {
+ public:
+  explicit Familie(const fs::path& ordner) : db_(ordner / "merkwerk.db"), programm_(db_) {}
+
+  Programm& programm() { return programm_; }
+
+  // Gives it a child and a page.
+  void einrichten() {
+    auto port = programm_.port();
+    ASSERT_TRUE(port) << programm_.fehlerausgabe();
+    Antwort k = kind(*port, "Familienkind");
+    ASSERT_EQ(k.status, 200);
+    ASSERT_EQ(seite(*port, k.daten["id"], "Die Seite der Familie, lang genug zum Lesen.").status, 200);
+    // its connection file is written once the port is known
+    for (int i = 0; i < 200 && !fs::exists(db_.parent_path() / "agent.json"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // It still serves and still stores, with its page and its connection
+  // file; ends it and looks into its database.
+  void unberuehrt() {
+    auto port = programm_.port();
+    ASSERT_TRUE(port);
+    auto verbindung = json::parse(lesen(verbindungsdatei(db_)), nullptr, false);
+    EXPECT_EQ(verbindung["port"], *port);
+    Antwort k = rufen(*port, "GET", "/api/kinder");
+    ASSERT_EQ(k.status, 200);
+    ASSERT_EQ(k.daten.size(), 1u);
+    ASSERT_EQ(kind(*port, "Familienkind danach").status, 200);
+    programm_.beenden();
+    EXPECT_EQ(kinder_in(db_), (std::vector<std::string>{"Familienkind", "Familienkind danach"}));
+    EXPECT_TRUE(gerettete(db_).empty());
+    EXPECT_EQ(textseiten(db_.parent_path() / "quellen"), 1u);
+  }
+
+ private:
+  fs::path db_;
+  Programm programm_;
+};
+
 // A backup as a parent keeps one: a closed database with one child.
 std::string sicherung() {
   testhilfe::Ordner o;
@@ -100,7 +177,9 @@
 
 struct Fall {
   const char* name;
-  const char* datei;  // the database file's name
+  // The database file's name; with any but merkwerk.db the family's program
+  // runs beside it.
+  const char* datei;
   // Files put in the folder before the program starts; not the program's.
   std::function<void(const fs::path&)> vorbereiten;
   // What a hand does to the running program's files.
@@ -126,14 +205,21 @@
          schreiben(o / "agent.json", R"({"werkzeug": "ein anderes"})");
        },
        {}, Ort::pfad, false},
-      {"umbenannt darüber", "merkwerk.db", {},
-       [&](const fs::path& db) {
-         schreiben(db.parent_path() / "tmp", backup);
-         fs::rename(db.parent_path() / "tmp", db);
-       },
+      {"umbenannt darüber", "merkwerk.db", {}, [&](const fs::path& db) { unterschieben(db, backup); },
        Ort::gerettet, true},
+      {"umbenannt über die zweite Datenbank", "test.db", {},
+       [&](const fs::path& db) { unterschieben(db, backup); }, Ort::gerettet, true},
+      {"gelöscht", "merkwerk.db", {}, [](const fs::path& db) { fs::remove(db); }, Ort::gerettet, false},
+      {"zweite Datenbank gelöscht", "test.db", {}, [](const fs::path& db) { fs::remove(db); }, Ort::gerettet,
+       false},
       {"weggeschoben", "merkwerk.db", {},
        [](const fs::path& db) { fs::rename(db, db.parent_path() / "sicherung.db"); }, Ort::verschoben, false},
+      {"weggeschoben, Sicherung an seiner Stelle", "merkwerk.db", {},
+       [&](const fs::path& db) {
+         fs::rename(db, db.parent_path() / "sicherung.db");
+         unterschieben(db, backup);
+       },
+       Ort::verschoben, true},
       {"an Ort und Stelle überschrieben", "merkwerk.db", {},
        [&](const fs::path& db) {
          std::ofstream(db, std::ios::binary | std::ios::trunc) << backup;  // same file, new bytes
@@ -146,20 +232,10 @@
     SCOPED_TRACE(std::string(f.name) + (signal == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
     testhilfe::Ordner o;
     const fs::path db = o.pfad() / f.datei;
-    std::optional<Programm> familie;
-    std::vector<std::string> familie_soll;
+    std::optional<Familie> familie;
     if (f.datei != std::string("merkwerk.db")) {
-      // the family's own program in the same folder, with a page and a child
-      familie.emplace(o.pfad() / "merkwerk.db");
-      auto port = familie->port();
-      ASSERT_TRUE(port) << familie->fehlerausgabe();
-      Antwort k = kind(*port, "Familienkind");
-      ASSERT_EQ(k.status, 200);
-      ASSERT_EQ(seite(*port, k.daten["id"], "Die Seite der Familie, lang genug zum Lesen.").status, 200);
-      familie_soll = {"Familienkind"};
-      // its connection file is written once the port is known
-      for (int i = 0; i < 200 && !fs::exists(o.pfad() / "agent.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      familie.emplace(o.pfad());
+      ASSERT_NO_FATAL_FAILURE(familie->einrichten());
     }
     if (f.vorbereiten) f.vorbereiten(o.pfad());
     const auto fremd = bestand(o.pfad(), {"merkwerk.db", "test.db"});
@@ -184,10 +260,7 @@
 
       if (f.tun) {
         f.tun(db);
-        // the next write is refused with the store's sentence, not lost
-        Antwort a = kind(*port, "Danach");
-        EXPECT_EQ(a.status, 400);
-        EXPECT_EQ(a.daten, json({{"fehler", store::DATEI_ERSETZT_TEXT}}));
+        wird_abgewiesen(*port);
       } else {
         ASSERT_EQ(kind(*port, "Danach").status, 200);
         bestaetigt.push_back("Danach");
@@ -207,26 +280,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << wieder.fehlerausgabe();
 
     EXPECT_EQ(kinder_in(db), am_pfad);
+    // what the path holds when it is no longer the program's own file
+    std::vector<std::string> hingelegt;
+    if (f.sicherung_am_pfad) hingelegt.push_back("Aus der Sicherung");
+    if (f.ort != Ort::gerettet) EXPECT_TRUE(gerettete(db).empty());
     switch (f.ort) {
       case Ort::pfad:
         EXPECT_EQ(am_pfad, bestaetigt);
         break;
       case Ort::verschoben:
         EXPECT_EQ(kinder_in(o.pfad() / "sicherung.db"), bestaetigt);
-        EXPECT_TRUE(am_pfad.empty());
+        EXPECT_EQ(am_pfad, hingelegt);
         break;
       case Ort::gerettet: {
-        std::vector<fs::path> kopien;
-        for (const auto& e : fs::directory_iterator(o.pfad()))
-          if (e.path().filename().string().rfind("merkwerk.db.gerettet-", 0) == 0) kopien.push_back(e.path());
+        const std::vector<fs::path> kopien = gerettete(db);
         ASSERT_EQ(kopien.size(), 1u);
         EXPECT_EQ(kinder_in(kopien[0]), bestaetigt);
-        EXPECT_EQ(am_pfad, std::vector<std::string>{"Aus der Sicherung"});
+        EXPECT_EQ(am_pfad, hingelegt);
         break;
       }
       case Ort::keiner:
         // a backup copied over the open file: what it holds, and nothing else
-        EXPECT_EQ(am_pfad, std::vector<std::string>{"Aus der Sicherung"});
+        EXPECT_EQ(am_pfad, hingelegt);
         break;
     }
 
@@ -240,31 +315,51 @@
       auto v = db::oeffnen(db);
       return ablage_bestimmen(*v, o.pfad(), db, false);
     }();
-    if (f.ort == Ort::pfad) {
-      std::size_t seiten = 0;
-      for (const auto& e : fs::directory_iterator(eigen.quellen))
-        if (e.path().extension() == ".txt") ++seiten;
-      EXPECT_EQ(seiten, 1u) << eigen.quellen;
-    }
+    if (f.ort == Ort::pfad) EXPECT_EQ(textseiten(eigen.quellen), 1u) << eigen.quellen;
     EXPECT_FALSE(fs::exists(eigen.vorfuehrung)) << eigen.vorfuehrung;
 
-    if (familie) {
-      // the family's program still serves, with its page and its connection file
-      auto port_familie = familie->port();
-      ASSERT_TRUE(port_familie);
-      auto verbindung = json::parse(lesen(verbindungsdatei(o.pfad() / "merkwerk.db")), nullptr, false);
-      EXPECT_EQ(verbindung["port"], *port_familie);
-      Antwort k = rufen(*port_familie, "GET", "/api/kinder");
-      ASSERT_EQ(k.status, 200);
-      ASSERT_EQ(k.daten.size(), 1u);
-      familie->beenden();
-      EXPECT_EQ(kinder_in(o.pfad() / "merkwerk.db"), familie_soll);
-      std::size_t seiten = 0;
-      for (const auto& e : fs::directory_iterator(o.pfad() / "quellen"))
-        if (e.path().extension() == ".txt") ++seiten;
-      EXPECT_EQ(seiten, 1u);
-    }
-  }
+    if (familie) ASSERT_NO_FATAL_FAILURE(familie->unberuehrt());
+  }
+}
+
+// The other way round: the hand is at the family's file, and the program on
+// the database beside it goes on with its children and its page.
+TEST_P(Dateisystem, EinEingriffBeiDerFamilieErreichtDieZweiteDatenbankNicht) {
+  const int signal = GetParam();
+  testhilfe::Ordner o;
+  const fs::path db_familie = o.pfad() / "merkwerk.db";
+  const fs::path db = o.pfad() / "test.db";
+  {
+    Familie familie(o.pfad());
+    ASSERT_NO_FATAL_FAILURE(familie.einrichten());
+    auto port_familie = familie.programm().port();
+    ASSERT_TRUE(port_familie);
+    Programm p(db);
+    auto port = p.port();
+    ASSERT_TRUE(port) << p.fehlerausgabe();
+    Antwort k = kind(*port, "Vorher");
+    ASSERT_EQ(k.status, 200);
+    ASSERT_EQ(seite(*port, k.daten["id"], "Eine Seite der zweiten Datenbank, lang genug.").status, 200);
+
+    unterschieben(db_familie, sicherung());
+    wird_abgewiesen(*port_familie);
+    EXPECT_EQ(kind(*port, "Nachher").status, 200);
+    familie.programm().beenden(signal);
+    p.beenden(signal);
+  }
+  for (const fs::path& d : {db_familie, db}) {
+    Programm wieder(d);
+    ASSERT_TRUE(wieder.port()) << d << wieder.fehlerausgabe();
+    wieder.beenden();
+  }
+
+  EXPECT_EQ(kinder_in(db), (std::vector<std::string>{"Vorher", "Nachher"}));
+  EXPECT_TRUE(gerettete(db).empty());
+  EXPECT_EQ(textseiten(o.pfad() / "test.db-quellen"), 1u);
+  EXPECT_EQ(kinder_in(db_familie), std::vector<std::string>{"Aus der Sicherung"});
+  const std::vector<fs::path> kopien = gerettete(db_familie);
+  ASSERT_EQ(kopien.size(), 1u);
+  EXPECT_EQ(kinder_in(kopien[0]), std::vector<std::string>{"Familienkind"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ende, Dateisystem, ::testing::Values(SIGTERM, SIGKILL),
